The timer view tests accept behaviour that their names rule out. The jump cases say "pulses" or "blinks", but they check the overlay's visibility and the tick total, so the wrong warning still passes. The countdown test updates the view once per second, so a tick or a restarted animation on every update would go unnoticed. The Init test starts with no warning running, so it cannot show that Init ends one. Make these tests fail in those situations and check the jump cases after each step, while still passing with the present view.

The jump table has six cases, and four of them promise a particular warning: two pulse and two blink. What the loop compares is weaker than that. It checks whether the overlay is shown, how many ticks were heard, and whether the id of `warningSeq` is null. Both warnings show the overlay and both hold a sequence, so the word "pulses" or "blinks" appears in the failure message but is never tested.

A concrete input makes this clear. For `{40, 10}` the present lines expect the overlay to be shown, one tick and a non-null id. Suppose a view plays the tick at count 10 but starts the 30-second pulse instead of the blink. It meets all three expectations, so the case named "a jump from above 30 straight to 10 blinks" passes without any blink.

The means to tell the two apart are already in the countdown and pulse checks. The pulse has a known course: alpha is about 0.65 after 0.6 seconds and about 0 after 2 seconds, with the overlay still shown. The blink sets alpha at once, to 1 on an even count and 0 on an odd one. I can use these facts for the jumps without inventing any new expectation about the animations.

So I put the pulse's course into `ExpectPulse` on the fixture, and the pulse test calls it too, so that the numbers 0.65, 0.01 and the two run times stand in one place. `ExpectWarning` sits on top of it. It checks visibility and the id for all kinds, then the immediate alpha for a blink or the course for a pulse. A small `Warning` enum names the three outcomes, which reads better in a table than a second boolean beside `shown`.

One subtlety is the parity of the landing count. The case `{35, 5}` lands on an odd count, where the blink's alpha is 0. The fixture's overlay has alpha 0 before any warning starts, so that value alone does not prove a blink. I keep the case and add a jump from 34 to 4, where the overlay has to stand at alpha 1 as soon as `UpdateTime` returns. Count 10 is even as well, so the jump from 40 is now decisive too.

The table also looks only at the end of each sequence of jumps. For `{0.5f, 0, 60}` it expects 3 ticks in total, so a view that ticks twice at 0.5 and once at 0 gives the same 3 and passes. With one row per step, the totals have to read 1, then 3, then 3, and the first distribution fails at 0.5. The warning is checked at each step as well: blink, none, none.

Checking a pulse runs two seconds of frames, whereas the other checks run none. In a chain of steps this matters, because frames between two jumps would let an animation move before the next one. Every pulse in the table is the last step of its case, so nothing follows it, and I say so in the comment on `steps` for whoever adds the next row.

The second weakness is the rate of updates. The countdown loop shows each count from 10 to 1 exactly once, half a second below the whole number. In play the level probably calls `UpdateTime` every frame, so one count is shown many times over. The header promises that the second tick runs when the whole-second count changes, and nothing in the loop tests the "when it changes" part.

I therefore show three more remaining times inside each count before the existing tick check runs. For count 10 these are 9.375, 9.25 and 9.125, after the 9.5 that is used today. All of them round up to 10. The expected total stays 11 - 10 = 1, while a view that ticks on every update reaches 4. Under the present single call that same faulty view reaches exactly 1 and passes. The id of the sequence also has to survive the extra updates, which catches a blink that restarts silently.

The offsets 0.625, 0.75 and 0.875 are deliberate. `ShowRemaining` subtracts from `Level::PlayTimeMax` and the view subtracts back, so a fraction that binary floats hold exactly keeps the result away from rounding trouble. The largest offset still leaves 0.125 seconds at count 1, so no extra update slips into count 0 early. No frame runs between these calls, and the alpha checks that follow still see what `UpdateTime` set.

The stretch between the pulse and the blink has the same gap. It goes from 28.5 down in whole seconds, one update for each count from 29 to 11, and never returns to count 30 after the pulse has started. I start it at 29.25, which is still count 30, and go down in quarters. The last value above 10 is 10.25, which counts as 11, so no tick is due yet. A view that starts a new pulse on a repeated count 30 now ends up with a different id.

At zero, the test shows the end once and expects 12 ticks and a hidden overlay. A second update with nothing left keeps the count at 0, so it has to stay silent. Without that step, a view that plays its two closing ticks on each update at zero passes. With it, such a view reaches 14. This is a plausible mistake, because zero is the one count that has its own sound rule.

The last gap is `Init`. The header says that it resets the display with no warning, but the existing test looks at a freshly built fixture whose overlay starts hidden and whose sequence id is null by default. An `Init` that leaves a warning running passes there. The new test starts a pulse at 29.5 and, in a second fixture, a blink at 9.5, and confirms that the overlay is shown. It then calls `Init` and expects the full text, count 121, no warning and no further tick.

I considered asserting the alpha after `Init` as well, or the blink's alpha some frames later, and decided against both. The header does not say what alpha a stopped overlay keeps or how the blink moves between counts, so such checks would fix details that nobody has promised. Everything I do expect comes from the header's comments or from values that these tests already hold the view to, so the present view should pass unchanged.

@@ -11,6 +11,9 @@
 
 namespace qw::game::test {
 namespace {
+
+// The warning that runs: none, the single pulse at 30 seconds or the blink of the last ten.
+enum class Warning { None, Pulse, Blink };
 
 // A timer view with its text, its overlay (hidden, as in the level) and the tick sound.
 struct TimerFixture : LevelWorld {
@@ -36,6 +39,24 @@
     }
     bool overlayShown() const { return overlay->gameObject().activeSelf(); }
     std::size_t ticks() const { return Sounds().size(); }
+
+    // Follows a pulse that has just started through its whole course, which takes 2 seconds.
+    void ExpectPulse() {
+        Run(0.6f);
+        EXPECT_NEAR(overlay->color.a, 0.65f, 0.01f);
+        Run(1.4f);
+        EXPECT_NEAR(overlay->color.a, 0, 0.01f);
+        EXPECT_TRUE(overlayShown()) << "the overlay stays shown at alpha 0";
+    }
+    // Checks which warning the last ShowRemaining left running. Call it before any frame: the
+    // blink is known by the alpha it sets at once. Only the check of a pulse runs frames.
+    void ExpectWarning(Warning kind) {
+        EXPECT_EQ(overlayShown(), kind != Warning::None);
+        EXPECT_EQ(timer->warningSeq.id().IsNull(), kind == Warning::None);
+        if (kind == Warning::Blink)
+            EXPECT_EQ(overlay->color.a, timer->_countDownI % 2 == 0 ? 1.f : 0.f);
+        if (kind == Warning::Pulse) ExpectPulse();
+    }
 };
 
 TEST(TimerView, TextAndCountOfTheRemainingTime) {
@@ -62,6 +83,22 @@
     EXPECT_FALSE(f.overlayShown());
     EXPECT_TRUE(f.timer->warningSeq.id().IsNull());
     EXPECT_EQ(f.ticks(), 0u);
+}
+
+TEST(TimerView, InitEndsARunningWarning) {
+    // 29.5 s left starts the pulse, 9.5 s left the blink.
+    for (float remaining : {29.5f, 9.5f}) {
+        TimerFixture f;
+        f.ShowRemaining(remaining);
+        ASSERT_TRUE(f.overlayShown()) << remaining;
+        const std::size_t ticksBefore = f.ticks();
+        f.timer->Init(0, Level::PlayTimeMax);
+        EXPECT_EQ(f.timer->textTime->text, "02:00") << remaining;
+        EXPECT_EQ(f.timer->_countDownI, 121) << remaining;
+        EXPECT_FALSE(f.overlayShown()) << remaining;
+        EXPECT_TRUE(f.timer->warningSeq.id().IsNull()) << remaining;
+        EXPECT_EQ(f.ticks(), ticksBefore) << remaining;
+    }
 }
 
 TEST(TimerView, PulsesOnceAt30AndTicksAndBlinksThroughTheLastTen) {
@@ -74,19 +111,23 @@
     // later would mean a new sequence.
     const TweenId pulse = f.timer->warningSeq.id();
     EXPECT_FALSE(pulse.IsNull());
-    f.Run(0.6f);
-    EXPECT_NEAR(f.overlay->color.a, 0.65f, 0.01f);
-    f.Run(1.4f);
-    EXPECT_NEAR(f.overlay->color.a, 0, 0.01f);
-    EXPECT_TRUE(f.overlayShown()) << "the overlay stays shown at alpha 0";
-    for (float r = 28.5f; r > 10; r -= 1) f.ShowRemaining(r);
-    EXPECT_EQ(f.timer->warningSeq.id(), pulse) << "counts 29 to 11 start nothing";
+    f.ExpectPulse();
+    // Several updates fall into each second. The first, 29.25, is still count 30, and the last,
+    // 10.25, is count 11.
+    for (float r = 29.25f; r > 10; r -= 0.25f) f.ShowRemaining(r);
+    EXPECT_EQ(f.timer->warningSeq.id(), pulse) << "count 30 again and 29 to 11 start nothing";
     EXPECT_EQ(f.ticks(), 0u);
 
     for (int count = 10; count >= 1; --count) {
         // Half a second below a whole number rounds up to it: 9.5 gives count 10. One tick per
         // count makes 11 - count in all, 1 at count 10 and 10 at count 1.
         f.ShowRemaining(static_cast<float>(count) - 0.5f);
+        // More updates within the same count must neither tick nor start the blink again.
+        const TweenId blink = f.timer->warningSeq.id();
+        EXPECT_FALSE(blink.IsNull()) << "count " << count;
+        for (float part : {0.625f, 0.75f, 0.875f})
+            f.ShowRemaining(static_cast<float>(count) - part);
+        EXPECT_EQ(f.timer->warningSeq.id(), blink) << "count " << count;
         EXPECT_EQ(f.ticks(), static_cast<std::size_t>(11 - count)) << "count " << count;
         EXPECT_TRUE(f.overlayShown()) << "count " << count;
         EXPECT_EQ(f.overlay->color.a, count % 2 == 0 ? 1.f : 0.f) << "count " << count;
@@ -98,33 +139,53 @@
     EXPECT_EQ(f.ticks(), 12u) << "the tick plays twice at zero";
     EXPECT_FALSE(f.overlayShown()) << "and the overlay is hidden at once";
     EXPECT_TRUE(f.timer->warningSeq.id().IsNull());
+    f.ShowRemaining(0);
+    EXPECT_EQ(f.ticks(), 12u) << "a further update at zero is silent";
+    EXPECT_FALSE(f.overlayShown());
     for (const std::string& s : f.Sounds()) EXPECT_EQ(s, "sound/countdown");
 }
 
 TEST(TimerView, JumpsInTheRemainingTimeStartTheRightWarning) {
+    struct Step {
+        float remaining;
+        Warning warning;    // running right after this step
+        std::size_t ticks;  // heard in all up to this step
+    };
     struct Case {
         const char* what;
-        std::vector<float> remaining;  // shown in turn
-        bool shown;
-        std::size_t ticks;
+        // Shown in turn. A pulse comes last, because checking it runs frames.
+        std::vector<Step> steps;
     };
     // A jump ticks once for the count it lands on, not for the ones it skips: 35 to 5 gives 1.
     // Passing 0.5 and then 0 gives 1 + 2 = 3. Going from 45 to 15 passes 30 but not 10, so it
-    // pulses without a tick.
+    // pulses without a tick. The blink has alpha 0 on an odd count, as the overlay has before any
+    // warning, so the jumps to 4 and 10 are the ones that show it at alpha 1.
     const Case cases[] = {
-        {"a wrong tap at 45 s left pulses", {45, 15}, true, 0},
-        {"a wrong tap at 35 s left blinks for 5", {35, 5}, true, 1},
-        {"extra time at 0 leaves the warning stopped", {0.5f, 0, 60}, false, 3},
-        {"extra time during the blink stops it", {5, 65}, false, 1},
-        {"crossing 30 again pulses again", {0.5f, 0, 60, 29.5f}, true, 3},
-        {"a jump from above 30 straight to 10 blinks", {40, 10}, true, 1},
+        {"a wrong tap at 45 s left pulses", {{45, Warning::None, 0}, {15, Warning::Pulse, 0}}},
+        {"a wrong tap at 35 s left blinks for 5",
+         {{35, Warning::None, 0}, {5, Warning::Blink, 1}}},
+        {"a wrong tap at 34 s left blinks for 4",
+         {{34, Warning::None, 0}, {4, Warning::Blink, 1}}},
+        {"extra time at 0 leaves the warning stopped",
+         {{0.5f, Warning::Blink, 1}, {0, Warning::None, 3}, {60, Warning::None, 3}}},
+        {"extra time during the blink stops it",
+         {{5, Warning::Blink, 1}, {65, Warning::None, 1}}},
+        {"crossing 30 again pulses again",
+         {{0.5f, Warning::Blink, 1},
+          {0, Warning::None, 3},
+          {60, Warning::None, 3},
+          {29.5f, Warning::Pulse, 3}}},
+        {"a jump from above 30 straight to 10 blinks",
+         {{40, Warning::None, 0}, {10, Warning::Blink, 1}}},
     };
     for (const Case& c : cases) {
         TimerFixture f;
-        for (float r : c.remaining) f.ShowRemaining(r);
-        EXPECT_EQ(f.overlayShown(), c.shown) << c.what;
-        EXPECT_EQ(f.ticks(), c.ticks) << c.what;
-        EXPECT_EQ(f.timer->warningSeq.id().IsNull(), !c.shown) << c.what;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", at " << s.remaining << " s left");
+            f.ShowRemaining(s.remaining);
+            EXPECT_EQ(f.ticks(), s.ticks);
+            f.ExpectWarning(s.warning);
+        }
     }
 }
 
